The expense screen tests pack unrelated behaviours into a few long cases, so one early failure hides the rest. Several checks are also weaker than they read. A receipt file is compared by size alone, a pasted picture only by its PNG signature, and a lookup that finds no expense row passes as "no receipt". The amount cut to two decimals is never saved.

Please give opening a new expense, deleting from an empty list, receipt files, non-picture files, clipboard pasting, full-size viewing and Esc a case of their own. Make those checks prove what was stored, keeping today's expectations.

The weakness sits in two places: how the cases are cut, and what the stored-data checks prove. `ReceiptImagesFromAFileAndFromTheClipboard` goes through the file size limit, a text file named as a PNG, the context menu, three clipboard situations and the full-size viewer. It contains `ASSERT_EQ(messages->records.size(), 2)` inside its first loop. If that assertion fails, the test body returns there and nothing about the clipboard or the viewer is reported.

The same shape recurs elsewhere. The save-check case starts with what Inserir shows, the closed-month case ends with Excluir on an empty list, and the case about an image pasted during an insert ends with what Esc does. None of these tails needs what precedes it, because the fixture creates a new screen over freshly seeded rows for each test.

The second problem is `storedNf`. It returns an empty `QByteArray` both when the row has no picture and when no row matches the condition. Take `storedNf("data = '2024-03-05'")` after the oversized paste, with `isEmpty()` expected. If the March expense had vanished, the present helper returns empty bytes and the check passes. When the helper also expects exactly one row, the same situation fails with 0 against 1 and prints the condition.

The helper has to stay usable inside expressions, so it keeps returning bytes and uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still guards the access to the first row, so a missing row gives a test failure and not a crash. The conditions used with it are the two seeded dates and `CURDATE()` after one save, so each of them should match one row.

For files, the present comment says that an accepted picture is stored byte for byte, padding included, but the check compares only `size()`. With the 150000-byte file, any 150000 bytes in `nfScan` would satisfy it. The new lines keep the size check and also compare the stored array with the bytes that were written to disk. The 150001-byte file must still leave the column empty.

I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of both arrays into the test output. The size check stays beside it because it gives the readable failure in the common case. To have the bytes at hand, I split `pngFile` into one function that builds the padded PNG and one that writes a file. The text file called `nota.png` can then use the same writer.

The writer also checks the results of `open` and `write`, which are ignored today. Without that, a full or unwritable temporary directory would show up as a puzzling message from the screen and not as a failed setup. The file is closed before its path is returned, which keeps the guarantee that the scoped block gives now.

For pasted pictures, the present check is that the column starts with `"\x89PNG"`. That proves the format but not the picture: any other PNG would pass. I decode the stored bytes and compare the size and the first pixel with the image put on the clipboard. For the dark green 30×20 image, the new check wants a 30×20 picture whose pixel at (0, 0) has that same colour. PNG is lossless and the images are a single flat colour, so one pixel is enough. I prefer this to comparing whole `QImage` objects, because that comparison can also depend on pixel format and metadata that don't matter here.

Splitting the file and clipboard parts loses one implicit guarantee. Today the March row is seen to be empty after the April row has received a file, so a write to the wrong row would be noticed. I make this explicit in both directions: the file case checks that March has no receipt, and the clipboard case checks that April has none.

The viewer case needs a receipt of its own, so it pastes one first. I build the context menu before the paste and again after it, as the present case does, because the enabled state of `VerNF1` is read from a freshly built menu. Whether `ColarNF1` depends on a menu having been built while the list is browsed is something I would have to check, so keeping that order avoids relying on it.

In the case about pasting during an insert, the save dated tomorrow is judged only by the row count staying at 2. That would hold for a refusal of any kind. I clear the recorded messages before the save and expect a single one that starts with "Preencha Uma Data Válida!", and I expect the dataset to stay in `Insert`. The save with the corrected date then uses the stronger picture check against the dark blue image.

The Esc case keeps the company pick, so its insert starts as it does today. After the No answer I also count the rows. `Browse` alone says that the insert ended, while a count of 2 says that nothing reached the table. With no date typed the save checks would refuse the expense anyway, so this expectation follows from rules that the tests already pin down.

The decimal case types 46,295, expects the edit to show 46,29, and then cancels. So it proves what the person sees but not what the books receive. I fill in a valid date, company and description, save, and expect 46.29 in the one row dated today. The amount is typed last and its text is checked right away, before focus moves, as today. The save may raise a question about the fund's balance, and the message recorder answers confirmations with Yes by default, so nothing has to be queued.

With the decimal case saving its expense, the case for Inserir is the one that leaves an insert open, so it ends with `Cancelar1` before the screen is deleted. I considered keeping the long cases and only adding `SCOPED_TRACE` calls, which would label failures better. They would still stop at the first fatal one, so separate cases are worth the extra fixture setup. I also don't assert whether a refused text file leaves an older receipt untouched, because the present checks establish only the message for it. That case does gain a guard, so that an empty message list fails cleanly before `last()` is called.

@@ -4,9 +4,10 @@
  * of zqDespesas and the rows stored. Before each screen is created, the fixture reloads zqDespesas
  * with its active-expenses query and stubs the company search dialog, so every test starts from
  * the same list. Answers to the screen's questions and file dialogs are queued in
- * messages->answers before the action that asks. The tests cover the save checks, closed-month
- * locks, receipt images from a file and from the clipboard, an image pasted during an unsaved
- * insert, and the two-decimal limit on the amount.
+ * messages->answers before the action that asks. The tests cover what Inserir opens, the save
+ * checks, closed-month locks, deleting from an empty list, receipt images from a file and from the
+ * clipboard and their full-size view, an image pasted during an unsaved insert, Esc, and the
+ * two-decimal limit on the amount.
  */
 #include "data/dmQry.h"
 #include "finance/despesa.h"
@@ -112,37 +113,82 @@
         Q_EMIT list->textActivated(text);
     }
 
-    // A PNG file of exactly this many bytes (the picture, then padding after its end).
-    QString pngFile(qsizetype bytes)
+    // A PNG of exactly this many bytes (the picture, then padding after its end).
+    static QByteArray paddedPng(qsizetype bytes)
     {
         // A 40×40 noisy image encoded as PNG; the EXPECT_LE guards that the encoded picture fits
         // in the size asked, since the padding count below would otherwise be negative.
         QByteArray png = testsupport::pngOf(testsupport::noisyImage(40, 40));
         EXPECT_LE(png.size(), bytes);
         // Zero bytes after the PNG's end make the size exact while the picture stays readable,
-        // e.g. 150001 bytes to fall one byte over the limit the image test checks.
+        // e.g. 150001 bytes to fall one byte over the limit the file test checks.
         png.append(QByteArray(bytes - png.size(), '\0'));
-        // The size is in the file name, so each size written in one test gets its own file.
-        const QString path = dir.filePath(QStringLiteral("nf%1.png").arg(bytes));
+        return png;
+    }
+
+    // A picture of one colour: it encodes to a small PNG, well under the limit.
+    static QImage flatImage(Qt::GlobalColor colour)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // Writes a file into dir and returns its path. The file is closed, and its bytes written,
+    // before the screen reads it.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(png);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
         return path;
     }
 
-    // Returns nfScan of the first row that matches the condition, as raw bytes; with no matching
-    // row it returns an empty array, the same as a row without a picture. The condition is pasted
-    // into the SQL as given.
+    // Double-clicks the receipt; the queued path is the answer to the file dialog this opens.
+    void chooseReceipt(const QString &path)
+    {
+        messages->records.clear();
+        messages->answers << path;
+        QTest::mouseDClick(fm_desp->DBImage1, Qt::LeftButton);
+    }
+
+    // Puts the picture on the clipboard and chooses "Colar NF"; the records left are the paste's.
+    void paste(const QImage &image)
+    {
+        QGuiApplication::clipboard()->setImage(image);
+        messages->records.clear();
+        fm_desp->ColarNF1->trigger();
+    }
+
+    // Returns nfScan of the one row that matches the condition, as raw bytes: empty for a row
+    // without a picture. A condition that matches no row, or several, fails the test, so a missing
+    // row never passes for one without a picture. The condition is pasted into the SQL as given.
     QByteArray storedNf(const char *where)
     {
         const db::Result r = church.query(QStringLiteral("SELECT nfScan FROM despesa WHERE %1").arg(QLatin1String(where)));
+        EXPECT_EQ(r.rows.size(), 1u) << where;
         return r.rows.empty() ? QByteArray() : r.rows[0][0].toByteArray();
+    }
+
+    // The row holds this flat picture, as PNG.
+    void expectStoredPng(const char *where, const QImage &image)
+    {
+        SCOPED_TRACE(where);
+        const QByteArray nf = storedNf(where);
+        // "\x89PNG" opens every PNG file.
+        EXPECT_TRUE(nf.startsWith("\x89PNG"));
+        const QImage stored = QImage::fromData(nf);
+        ASSERT_EQ(stored.size(), image.size());
+        // One pixel tells the colour of a flat picture.
+        EXPECT_EQ(stored.pixel(0, 0), image.pixel(0, 0));
     }
 
     QTemporaryDir dir;
 };
 
-TEST_F(DespesaTest, SaveChecksInTheirOrder)
+TEST_F(DespesaTest, InserirOpensAnExpenseOfThePickedCompany)
 {
     // Inserir opens the search, which picks PADARIA SÃO JOSÉ, the name DBEdit5 is expected to
     // show.
@@ -157,6 +203,16 @@
     EXPECT_EQ(fm_desp->DBComboBox1->itemText(0), QStringLiteral("ÁGUA")); // sorted, accents in their place
     EXPECT_EQ(fm_desp->DBComboBox1->count(), 27);
     EXPECT_EQ(fm_desp->DBComboBox2->count(), 13);
+
+    // Cancel drops the insert before TearDown deletes the screen.
+    fm_desp->Cancelar1->trigger();
+}
+
+TEST_F(DespesaTest, SaveChecksInTheirOrder)
+{
+    pickCompany(QStringLiteral("PADARIA"));
+    fm_desp->Inserir1->trigger();
+    ASSERT_EQ(dmQ->zqDespesas->state(), Dataset::State::Insert);
 
     // Closes January 2024, so the last step, dated 10/01/2024, falls in a closed month.
     closeMonth(2024, 1);
@@ -263,6 +319,10 @@
                                    "AND dataLancamento = CURDATE()")),
               1);
 
+}
+
+TEST_F(DespesaTest, ExcluirOnAnEmptyListIsRefused)
+{
     // Deleting from an empty list: the shared routine's refusal.
     dmQ->zqDespesas->close();
     // A query that can return no rows leaves an open but empty list for Excluir.
@@ -273,7 +333,7 @@
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Exlusão não pode ser Efetuada!\rAnalise sua Operação!")}));
 }
 
-TEST_F(DespesaTest, ReceiptImagesFromAFileAndFromTheClipboard)
+TEST_F(DespesaTest, ReceiptFilesUpToTheLimitAreStoredByteForByte)
 {
     ASSERT_TRUE(dmQ->zqDespesas->locate(QStringLiteral("data"), QDate(2024, 4, 5)));
     const struct
@@ -283,11 +343,9 @@
     } files[] = {{150001, false}, {150000, true}};
     for (const auto &c : files) {
         SCOPED_TRACE(c.bytes);
-        const QString path = pngFile(c.bytes);
-        messages->records.clear();
-        // The queued path is the answer to the file dialog that the double-click opens.
-        messages->answers << path;
-        QTest::mouseDClick(fm_desp->DBImage1, Qt::LeftButton);
+        const QByteArray png = paddedPng(c.bytes);
+        // The size is in the file name, so each size gets its own file.
+        chooseReceipt(writeFile(QStringLiteral("nf%1.png").arg(c.bytes), png));
         // Two records are expected; the second is the outcome of the load.
         ASSERT_EQ(messages->records.size(), 2);
         EXPECT_EQ(messages->records[1].text,
@@ -295,27 +353,31 @@
                            : QStringLiteral("O arquivo não pode ser maior que 150KB!\rReduza o Tamanho em Bytes c/ o "
                                             "Programa FOTOS do Windows (p.ex."));
         // A refused file leaves nfScan empty (size 0); an accepted one is stored byte for byte,
-        // padding included.
-        EXPECT_EQ(storedNf("data = '2024-04-05'").size(), c.stored ? c.bytes : 0);
+        // padding included. The bytes are compared inside EXPECT_TRUE so that a failure does not
+        // print them all.
+        const QByteArray nf = storedNf("data = '2024-04-05'");
+        EXPECT_EQ(nf.size(), c.stored ? c.bytes : 0);
+        EXPECT_TRUE(nf == (c.stored ? png : QByteArray()));
     }
     // After the loads the dataset is back in Browse: no edit is left open.
     EXPECT_EQ(dmQ->zqDespesas->state(), Dataset::State::Browse);
     EXPECT_TRUE(fm_desp->DBImage1->hasPicture());
-
-    // Not a picture.
-    const QString text = dir.filePath(QStringLiteral("nota.png"));
-    {
-        // Scoped so the file is closed, and its bytes written, before the screen reads it.
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write("isto não é uma imagem");
-    }
-    messages->records.clear();
-    messages->answers << text;
-    QTest::mouseDClick(fm_desp->DBImage1, Qt::LeftButton);
+    // The other expense got no receipt.
+    EXPECT_TRUE(storedNf("data = '2024-03-05'").isEmpty());
+}
+
+TEST_F(DespesaTest, AFileThatIsNotAPictureIsRefused)
+{
+    ASSERT_TRUE(dmQ->zqDespesas->locate(QStringLiteral("data"), QDate(2024, 4, 5)));
+    // Named as a PNG, so only its content tells that it is none.
+    chooseReceipt(writeFile(QStringLiteral("nota.png"), QByteArray("isto não é uma imagem")));
+    ASSERT_FALSE(messages->records.isEmpty());
     EXPECT_EQ(messages->records.last().text, QStringLiteral("O arquivo escolhido não é uma imagem!"));
-
-    // The clipboard: nothing without a picture; a picture too big refused; a small one stored as PNG.
+}
+
+// Nothing without a picture; a picture too big refused; a small one stored as PNG.
+TEST_F(DespesaTest, ReceiptImagesFromTheClipboard)
+{
     ASSERT_TRUE(dmQ->zqDespesas->locate(QStringLiteral("data"), QDate(2024, 3, 5)));
     // buildMenu is called with no parent and returns the image's context menu, owned here by the
     // unique_ptr.
@@ -331,22 +393,25 @@
     EXPECT_TRUE(messages->records.isEmpty());
     // Noise compresses poorly, so this 400×400 picture is expected to be refused as over the
     // limit.
-    QGuiApplication::clipboard()->setImage(testsupport::noisyImage(400, 400));
-    fm_desp->ColarNF1->trigger();
+    paste(testsupport::noisyImage(400, 400));
     EXPECT_EQ(messages->texts(),
               QStringList({QStringLiteral("O arquivo não pode ser maior que 150KB!\rTente Reduzir os Bytes da Imagem!")}));
     EXPECT_TRUE(storedNf("data = '2024-03-05'").isEmpty());
-    // A flat colour encodes to a small PNG, well under the limit.
-    QImage small(30, 20, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
-    QGuiApplication::clipboard()->setImage(small);
-    messages->records.clear();
-    fm_desp->ColarNF1->trigger();
+    const QImage small = flatImage(Qt::darkGreen);
+    paste(small);
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("NF/Comprovante Carregada(o)!")}));
-    // "\x89PNG" opens every PNG file, so a clipboard picture is stored as PNG.
-    EXPECT_TRUE(storedNf("data = '2024-03-05'").startsWith("\x89PNG"));
-
-    // "Ver NF" shows it at full size.
+    expectStoredPng("data = '2024-03-05'", small);
+    // The other expense got no receipt.
+    EXPECT_TRUE(storedNf("data = '2024-04-05'").isEmpty());
+}
+
+TEST_F(DespesaTest, VerNFShowsTheReceiptAtFullSize)
+{
+    ASSERT_TRUE(dmQ->zqDespesas->locate(QStringLiteral("data"), QDate(2024, 3, 5)));
+    // The menu is opened once to paste the receipt and, below, again to view it.
+    std::unique_ptr<QMenu> menu(fm_desp->DBImage1->buildMenu(nullptr));
+    const QImage small = flatImage(Qt::darkGreen);
+    paste(small);
     QSize shown;
     // The full-size viewer is not run: its handler records the size of its label's pixmap and
     // returns 0.
@@ -371,24 +436,32 @@
     typeInto(fm_desp->DBEdit3, tomorrow());
     typeInto(fm_desp->DBEdit7, QStringLiteral("12"));
     typeInto(fm_desp->DBEdit2, QStringLiteral("PÃO"));
-    QImage small(30, 20, QImage::Format_RGB32);
-    small.fill(Qt::darkBlue);
-    QGuiApplication::clipboard()->setImage(small);
+    const QImage small = flatImage(Qt::darkBlue);
     // The paste during an insert is expected to keep the row in Insert, not post it with the
     // image.
-    fm_desp->ColarNF1->trigger();
+    paste(small);
     EXPECT_EQ(dmQ->zqDespesas->state(), Dataset::State::Insert);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM despesa")), 2); // nothing written
+    messages->records.clear();
     fm_desp->Salvar1->trigger();
+    // Refused for its date, and for nothing the image brought.
+    ASSERT_EQ(messages->texts().size(), 1) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Preencha Uma Data Válida!")))
+        << messages->texts().first().toStdString();
+    EXPECT_EQ(dmQ->zqDespesas->state(), Dataset::State::Insert);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM despesa")), 2); // tomorrow: refused
     // A valid save writes the expense with its image.
     typeInto(fm_desp->DBEdit3, today());
     // With the date corrected the save passes and writes the row together with the pasted image.
     fm_desp->Salvar1->trigger();
     EXPECT_EQ(dmQ->zqDespesas->state(), Dataset::State::Browse);
-    EXPECT_TRUE(storedNf("data = CURDATE()").startsWith("\x89PNG"));
-
-    // Esc while typing an expense asks first, drops it and stays; Esc again closes.
+    expectStoredPng("data = CURDATE()", small);
+}
+
+// Esc while typing an expense asks first, drops it and stays; Esc again closes.
+TEST_F(DespesaTest, EscDropsAnUnsavedExpenseAndThenCloses)
+{
+    pickCompany(QStringLiteral("PADARIA"));
     fm_desp->Inserir1->trigger();
     messages->records.clear();
     // Answering No to the save question drops the insert, and the screen stays open.
@@ -397,24 +470,31 @@
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Deseja salvar as alterações?")}));
     EXPECT_TRUE(fm_desp->isVisible());
     EXPECT_EQ(dmQ->zqDespesas->state(), Dataset::State::Browse);
+    // Dropped, not saved: still only the two seeded rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM despesa")), 2);
     // With nothing being typed, Esc from the grid closes the screen.
     QTest::keyClick(fm_desp->DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(fm_desp->isVisible());
     EXPECT_FALSE(dmQ->zqDespesas->active()); // closing the screen closes its list
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(DespesaTest, AThirdDecimalCannotBeTyped)
 {
+    pickCompany(QStringLiteral("PADARIA"));
     fm_desp->Inserir1->trigger();
+    // The rest of a valid expense first, so that the amount is checked as soon as it is typed.
+    typeInto(fm_desp->DBEdit3, today());
+    typeInto(fm_desp->DBEdit2, QStringLiteral("PÃES"));
     // The third decimal is refused, not rounded: typing 46,295 leaves 46,29.
     typeInto(fm_desp->DBEdit7, QStringLiteral("46,295"));
     EXPECT_EQ(fm_desp->DBEdit7->text(), QStringLiteral("46,29"));
-    // Cancel drops the insert before TearDown deletes the screen.
-    fm_desp->Cancelar1->trigger();
+    // The amount stored is the one shown. The question about the fund's balance, if asked, is
+    // answered Yes by default.
+    fm_desp->Salvar1->trigger();
+    EXPECT_EQ(dmQ->zqDespesas->state(), Dataset::State::Browse);
+    const db::Result saved = church.query(QStringLiteral("SELECT despesa FROM despesa WHERE data = CURDATE()"));
+    ASSERT_EQ(saved.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.rows[0][0].toDouble(), 46.29);
 }
 
 } // namespace
